The far-node mesher works out layer radii separately in the boundary skirts, the ordinary voxel sides and the faces drawn for solid samples below the node. In addition, the loop that visits the voxels mixes the walk with the rule for which list a side belongs to, so both are hard to check. We want the layer radius arithmetic stated in one place, and the rule for a solid voxel's sides readable apart from the walk. The faces, their corner values, colours, lists and order must stay exactly as they are today.

The mesher needs radii for three kinds of face, and it derives them three times. addLateralSkirt converts farNodeVoxelDepth and farNodeInnerRadius to float and computes the ends of a run from r + 1 and top + 1. meshFarBlock converts the same two values again and computes inner and outer for each layer r. The face of a solid sample under the node then uses inner - depth and inner, which is the same formula in another form.

All three are one statement: layer r begins at innerRadius plus r times depth and ends where layer r + 1 begins. Nothing in the code says so directly, so a reader has to confirm that the spellings agree. They do agree today, so this is not a bug. The risk is that a later change to how layers are placed reaches one spelling and misses another, which would leave skirts at slightly different radii from the sides they should meet.

The second difficulty is the body of the voxel loop. For a solid voxel it keeps a corned flag beside an uninitialised VoxelCorners, a target pointer that starts as null, and an across value computed through inside for each of the six directions. The rule underneath is short: an uncovered side goes to out.main, a covered outward side of the top layer goes to the outward skirt, and any other covered side yields nothing.

The across test is more general than its use. It is only consulted together with side == Outward, and an outward step changes r alone. Since i, r and j all come from loops over 0 to n - 1, an outward step leaves the node exactly when r is n - 1. Testing r == n - 1 therefore gives the same answer, and inside has no remaining purpose, because the lateral and inward results of across are never acted on.

For the radii, I put innerRadius and depth into CornerGrid and give it a layerRadius function. The grid already holds the directions that get scaled, and it is already passed to addLateralSkirt, so it can carry the other half of a corner's position without another parameter. fillCornerGrid receives the node key, so it is the natural place to do the two conversions, and they then happen once per node.

cornersOf then takes a bottom and a top layer in place of two radii. Callers say which layers a box covers: r and r for a voxel, r + 1 and top for a run, -1 and -1 for a sample below the node. I considered a free function returning a radius from the key, but every caller would still have to make two calls and remember the + 1 for the outer end. Moving that + 1 into cornersOf is most of the benefit.

The corner values must be bit-identical, so the rewritten arithmetic deserves a check. For voxels and runs the expression is the same one with the same operands. For the sample below, the present lines compute innerRadius + 0 * depth and then subtract depth, while layerRadius(-1) computes innerRadius + (-1) * depth. Multiplying by -1 is exact, and adding a negated value is the same floating-point operation as subtracting it, so the two results are equal.

As an example, take an innerRadius of 320 and a depth of 2. A skirt run over layers 15 to 20 now gets 320 + 15 * 2 = 350 and 320 + 21 * 2 = 362, and cornersOf called with 15 and 20 gives the same pair. For a solid sample under an air voxel at r = 0, the present lines give 318 and 320. Calling cornersOf with -1 for both layers gives layerRadius(-1) = 318 and layerRadius(0) = 320.

The sides of a solid voxel move into their own function, addVoxelSides, which walks allDirections in the same order as before. It reads the sample across, skips a covered side unless it is the outward side of the top layer, and otherwise pushes to one of the two lists. The choice between out.skirts[Outward] and out.main depends only on whether the side is covered, so the nullable pointer has no role left.

Consider a solid voxel at (0, 31, 5) whose six neighbours are all solid. Today across is true for both Outward and MinusX, but only Outward receives a target, so one face goes to the outward skirt and none to out.main. In the new function MinusX is covered and is skipped, while Outward is covered at r = 31 = n - 1 and is kept, which produces the same single skirt face. If the MinusX margin sample were air instead, both forms would also push that side to out.main.

The corners must stay lazy. A voxel buried in solid ground produces no face, and building eight scaled corners for it would be wasted work in the innermost loop. I keep that behaviour with std::optional, which joins the flag and the value so that neither can be used without the other. This needs the standard optional header. Building the corners unconditionally would be shorter still, but it would add cost for exactly the voxels that emit nothing.

The radii for ordinary voxels are now computed when corners are built rather than once per layer. That is two multiplications and two additions per voxel that shows a side, next to the twenty-four multiplications that scale its corners, so I accept it for the simpler interface. The colour is still converted once per solid voxel, before its sides are visited.

The order of faces matters as well, because callers may depend on it. The face of a sample below the node is pushed to out.main in the middle of the r = 0 layer, when the loop reaches the air voxel above it. Moving these faces into a separate pass would look tidier but would place them after the whole layer, so I keep them in the walk as the else branch. The loops still run r downward and then i and j upward, so every push happens in its present sequence.

The program has a test for meshFarBlock, and its expectations should hold unchanged, since the function's signature and output do not change. The cases worth pinning down are a skirt run that ends above layer 0, a covered top layer that feeds only the outward skirt, and a solid sample under air at r = 0 where the node has to draw it. For each of these, exact corner comparison and exact order are the useful checks, because a wrong layer offset would shift the corners by one whole depth.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "factory/mesher/voxel_corners.h"
 #include "geometry/face_mapping.h"
@@ -25,12 +26,20 @@
 
 Vec3 scaled(const Vec4& d, float r) { return {d.x * r, d.y * r, d.z * r}; }
 
-// Column corner directions of the node's grid, [i][j] for i, j in 0 .. 32.
+// What places the node's voxels: its column corner directions, [i][j] for i, j in 0 .. 32, and
+// the radii of its layers.
 struct CornerGrid {
     Vec4 direction[farNodeSide + 1][farNodeSide + 1];
+    float innerRadius;  // where layer 0 begins
+    float depth;        // thickness of one layer
+
+    // The radius where layer r begins and layer r - 1 ends. Layer -1 is the margin below.
+    float layerRadius(int r) const { return innerRadius + static_cast<float>(r) * depth; }
 };
 
 void fillCornerGrid(const FarNodeKey& key, CornerGrid& grid) {
+    grid.innerRadius = static_cast<float>(farNodeInnerRadius(key));
+    grid.depth = static_cast<float>(farNodeVoxelDepth(key));
     // 64-bit so that key.x * n + i cannot overflow before the float conversion. Example with
     // farNodeGrid giving 4 and n = 32: 128 columns per face, so node x = 1 spans u from 32/128 =
     // 0.25 at i = 0 to 64/128 = 0.5 at i = 32, where node x = 2 begins.
@@ -45,8 +54,11 @@
     }
 }
 
-// Corner [di][dj] comes from column corner (i + di, j + dj), so i and j must lie in 0 .. n-1.
-VoxelCorners cornersOf(const CornerGrid& grid, int i, int j, float inner, float outer) {
+// The corners of column (i, j) over the layers bottom .. top, both included. Corner [di][dj]
+// comes from column corner (i + di, j + dj), so i and j must lie in 0 .. n-1.
+VoxelCorners cornersOf(const CornerGrid& grid, int i, int j, int bottom, int top) {
+    const float inner = grid.layerRadius(bottom);
+    const float outer = grid.layerRadius(top + 1);
     VoxelCorners corners;
     for (int di = 0; di < 2; ++di) {
         for (int dj = 0; dj < 2; ++dj) {
@@ -73,16 +85,28 @@
     }
 }
 
-bool inside(int i, int r, int j) { return i >= 0 && r >= 0 && j >= 0 && i < n && r < n && j < n; }
+// The sides of the solid voxel (i, r, j): an uncovered side goes to the main list, a covered one
+// only to the outward skirt, and only from the top layer.
+void addVoxelSides(const FarBlock& block, const CornerGrid& grid, int i, int r, int j, FarMeshFaces& out) {
+    const Vec3 colour = faceColour(block.at(i, r, j).colour);
+    // Built once per voxel, and only when some side actually yields a face.
+    std::optional<VoxelCorners> corners;
+    for (const Direction side : allDirections) {
+        const Step s = stepOf(side);
+        // At the boundary this reads a margin sample: an index may be -1 or n.
+        const bool covered = solid(block.at(i + s.di, r + s.dr, j + s.dj));
+        const bool onTop = side == Outward && r == n - 1;
+        if (covered && !onTop) continue;
+        if (!corners) corners = cornersOf(grid, i, j, r, r);
+        (covered ? out.skirts[Outward] : out.main).push_back(sideFace(*corners, side, colour));
+    }
+}
 
 // One face per run of boundary voxels, along a column of the boundary, that
 // are solid on both sides: the side faces of a column's voxels lie in one
 // plane through the planet's centre, so a run is one quad. It takes the
 // colour of its top voxel.
 void addLateralSkirt(const FarBlock& block, const CornerGrid& grid, Direction side, std::vector<FaceRecord>& out) {
-    const FarNodeKey& key = block.key;
-    const float depth = static_cast<float>(farNodeVoxelDepth(key));
-    const float innerRadius = static_cast<float>(farNodeInnerRadius(key));
     const Step s = stepOf(side);
     for (int k = 0; k < n; ++k) {
         // The stepped axis is pinned to the boundary (0 for a minus step, n-1 for a plus step),
@@ -102,10 +126,8 @@
             while (r >= 0 && bothSolid(r)) --r;
             // After the inner loop r is the first layer below the run that fails, or -1, so the
             // run covers layers r+1 .. top. Example: a run from top = 20 down to 15 leaves r = 14,
-            // giving inner = innerRadius + 15 depth and outer = innerRadius + 21 depth.
-            const float inner = innerRadius + static_cast<float>(r + 1) * depth;
-            const float outer = innerRadius + static_cast<float>(top + 1) * depth;
-            const VoxelCorners corners = cornersOf(grid, i, j, inner, outer);
+            // giving corners at innerRadius + 15 depth and innerRadius + 21 depth.
+            const VoxelCorners corners = cornersOf(grid, i, j, r + 1, top);
             out.push_back(sideFace(corners, side, faceColour(block.at(i, top, j).colour)));
         }
     }
@@ -136,47 +158,16 @@
     // The grid holds (n + 1) squared directions and is kept on the heap rather than the stack.
     auto grid = std::make_unique<CornerGrid>();
     fillCornerGrid(key, *grid);
-    const float depth = static_cast<float>(farNodeVoxelDepth(key));
-    const float innerRadius = static_cast<float>(farNodeInnerRadius(key));
 
     for (int r = n - 1; r >= 0; --r) {
-        const float inner = innerRadius + static_cast<float>(r) * depth;
-        const float outer = innerRadius + static_cast<float>(r + 1) * depth;
         for (int i = 0; i < n; ++i) {
             for (int j = 0; j < n; ++j) {
-                const Voxel& here = block.at(i, r, j);
-                if (!solid(here)) {
-                    // The face lies one layer lower, from inner - depth to inner, and takes the
-                    // colour of the sample below.
-                    if (r == 0 && showSolidBelow && solid(block.at(i, -1, j))) {
-                        const VoxelCorners corners = cornersOf(*grid, i, j, inner - depth, inner);
-                        out.main.push_back(sideFace(corners, Outward, faceColour(block.at(i, -1, j).colour)));
-                    }
-                    continue;
-                }
-                bool corned = false;
-                VoxelCorners corners;
-                const Vec3 colour = faceColour(here.colour);
-                for (const Direction side : allDirections) {
-                    const Step s = stepOf(side);
-                    const int ni = i + s.di, nr = r + s.dr, nj = j + s.dj;
-                    const bool across = !inside(ni, nr, nj);
-                    // At the boundary this reads a margin sample: ni, nr or nj may be -1 or n.
-                    const bool neighbourSolid = solid(block.at(ni, nr, nj));
-                    std::vector<FaceRecord>* target = nullptr;
-                    if (!neighbourSolid) {
-                        target = &out.main;
-                    } else if (across && side == Outward) {
-                        target = &out.skirts[side];
-                    }
-                    if (target == nullptr) continue;
-                    // Corners are built once per voxel, and only when some side actually yields a
-                    // face.
-                    if (!corned) {
-                        corners = cornersOf(*grid, i, j, inner, outer);
-                        corned = true;
-                    }
-                    target->push_back(sideFace(corners, side, colour));
+                if (solid(block.at(i, r, j))) {
+                    addVoxelSides(block, *grid, i, r, j, out);
+                } else if (r == 0 && showSolidBelow && solid(block.at(i, -1, j))) {
+                    // The face is the top of layer -1 and takes the colour of the sample there.
+                    const VoxelCorners corners = cornersOf(*grid, i, j, -1, -1);
+                    out.main.push_back(sideFace(corners, Outward, faceColour(block.at(i, -1, j).colour)));
                 }
             }
         }
